The 1,000-unit path test covers a truncating write only. Nothing there checks that appending to an existing file, as a resumed download does, or writing a small file in one go also works at that length. Cover both, including replacing longer content with shorter.

The long-path test opens its file with `Mode::Truncate`, writes "part of a game" in one call and closes it, then goes on to rename and copy the result. `FileWriter` also has `Mode::Append`, which exists for downloads that resume, and `write_whole_file` creates or truncates a small file in one go. This test uses neither, so a mistake in how either one handles a long path would pass unnoticed here. Each may well share its opening code with something already tested, but that is an implementation detail the test should not rely on.

For the append I split the existing content rather than add another file. The truncating writer now writes "part of ", and a second writer in append mode adds "a game". The complete file is still "part of a game", 14 bytes, so the expectations on the copied content and on the size keep their values and now also depend on the append. If the append mode emptied the file, the content would be "a game", 6 bytes; if it wrote from the start without truncating, the result would be "a gamef ". Today neither fault could show, because the single truncating write produces all 14 bytes.

The whole-file write needs its own name, because using `moved` or `copied` would overwrite content that belongs to the earlier steps. I create `game.bi4` in the same deep folder, and its name is as long as `game.bi2` and `game.bi3`, so the path has the same length as theirs. It has to come after the folder listing is compared, since that comparison expects exactly `moved` and `copied`. The file can stay in place afterwards, because the folder is removed as a tree at the end of the test.

A single `write_whole_file` call would only pin down creation, so I write "written whole" first and then "short" to the same path, reading the file back after each. Without truncation the second read would give "shorten whole" instead of "short". These steps use `ASSERT_FALSE` for the operations, in line with the rest of the test, because comparing content means little once a write or read has failed.

@@ -50,7 +50,14 @@
   {
     platform::FileWriter writer = platform::FileWriter::open(file, platform::FileWriter::Mode::Truncate, error);
     ASSERT_FALSE(error) << error.message();
-    ASSERT_FALSE(writer.write_all("part of a game"));
+    ASSERT_FALSE(writer.write_all("part of "));
+    ASSERT_FALSE(writer.close());
+  }
+  {
+    // A download that resumes goes on at the end of the file.
+    platform::FileWriter writer = platform::FileWriter::open(file, platform::FileWriter::Mode::Append, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_FALSE(writer.write_all("a game"));
     ASSERT_FALSE(writer.close());
   }
   const fs::path moved = dir / L"game.bi2";
@@ -75,6 +82,14 @@
   ASSERT_FALSE(error) << error.message();
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<fs::path>{moved, copied}));
+  // A small file written in one go: made new, then replaced by shorter content.
+  const fs::path whole = dir / L"game.bi4";
+  ASSERT_FALSE(platform::write_whole_file(whole, "written whole"));
+  ASSERT_FALSE(platform::read_whole_file(whole, content));
+  EXPECT_EQ(content, "written whole");
+  ASSERT_FALSE(platform::write_whole_file(whole, "short"));
+  ASSERT_FALSE(platform::read_whole_file(whole, content));
+  EXPECT_EQ(content, "short");
   EXPECT_FALSE(platform::keep_folder_private(dir));
 
   EXPECT_FALSE(platform::remove_file(copied));
